The File menu can read a play list but cannot write one, so the order a user builds and the shows they check are lost when the window closes. Add a "Save Play List" entry there. It should write the listed shows in their order, with their check marks and the Loop setting, to a ".lst" file that the player reads back. A play list names shows from its own folder, so shows that cannot be named from there must be left out and reported to the user. A failed save must also be reported, and an existing show must not be overwritten by mistake.

The File menu in buildControls holds one action, ReadPlayList1, which is connected to ReadPlayList1Click. That handler loads a ".lst" file the user already has, but nothing in the menu goes the other way. A user who spends a few minutes ordering shows and checking them can play that selection now, but has no way to keep it. The format exists and the player reads it, so the missing half is a writer that the same window offers.

I want the feature to stay inside this one source file. The form's class is declared in a header that other code compiles against, so I prefer not to add a handler or a control member to it. The form already publishes what a writer needs: Records() gives the paths in list order, CheckMarks() gives the visible marks, and cbxLoopQueue is a public control. Two functions in the unnamed namespace can therefore do the work. The menu action can be a local variable in buildControls, connected to a lambda that passes programFolder_ as the starting folder.

The marks have to come from CheckMarks() and not from the Checked field of each TShowRecord. That field holds the mark a play list gave the entry, while the user's clicks change the visible check state. Writing the field would save the marks of the last play list read and ignore everything the user has changed since, which is the opposite of what the feature is for.

The format is fixed by its reader. The first line is "*Y" or "*N" for the loop setting. Each show then has a line of its own that starts with "Y" or "N", followed by a path from the list's folder with backslashes. Take a list saved as /shows/playlist.lst with Loop checked, /shows/a/trip.sho checked and /shows/party.bld unchecked. Today the menu offers no way to produce that file. With the new code its lines are "*Y", "Y\a\trip.sho" and "N\party.bld", each ending in CR LF.

PlayListText looks like the obvious function to reuse, but it serves a different case. It builds the play list of a disc compilation, where each show sits in a folder named after itself, as in "\B\B.bld". The player's list holds files found anywhere in a folder tree, so names of that shape would point at files that do not exist. I therefore build each line from the real location with QDir::relativeFilePath.

That function has one trap: it takes a relative argument from the QDir's own folder, not from the working folder. A record's path could be relative if the program folder was given that way. I convert the path with QFileInfo::absoluteFilePath first, so the relative path is computed between two absolute locations.

The format cannot name every file. ResolvePlayListFile returns an empty string for a path with a ".." component, and it does not enter linked folders. The reader also takes a limited number of characters from each line, kMaxPlayListPath. If I repeated these rules in the writer, the two sides could drift apart. Instead, playListLine passes its finished line through ReadPlayListText and ResolvePlayListFile, and it accepts the line only when the result has the same canonical path as the show. An over-long path, or a file name that itself contains a backslash, fails this check without a rule of its own.

As an example of a refused show, take /other/x.sho, added through Browse, while the list is saved in /shows. The relative path is "../other/x.sho", so the stored path becomes "\..\other\x.sho". The resolver gives nothing for it, and playListLine returns an empty array. The caller puts /other/x.sho in leftOut and goes on with the next record.

There are two ways to treat such a show: refuse the whole save, or save the rest and say what is missing. A stray browsed show should not block the whole save, because the user may care only about the other entries. So the rest is written and a warning box then names the paths left out. When no show at all can be named, nothing is written and an error box says so, since a file with only a loop line would be useless. An empty list is reported before the dialog opens, for the same reason.

The chosen file name needs a check as well. Most files near the player are shows, and a user could pick one of them in the save dialog. savePlayList therefore accepts only a name with the extension "lst", in any letter case, and otherwise shows an error and writes nothing. Picking "trip.sho" by mistake leaves that show as it was. It also means that ReadPlayList1Click, which requires the same extension, will accept the name of the saved file.

That makes three places that ask whether a name is a play list's: the start parameter in FormShow, the file chosen in ReadPlayList1Click, and the new save. The first two already ask it in two different spellings, one with toLower and one with a case-insensitive compare. I give the question one small function, isPlayListName, and use it in all three. "LIST.LST" is accepted as before, and the message for a wrong file stays in ReadPlayList1Click.

For the writing itself I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk or an unwritable folder leaves an older play list intact. A failure of open, write or commit leads to one error box with errorString(). The program has a write gate for its compilation files, and whether play lists should go through it too still has to be checked; QSaveFile gives the same protection against a half-written file.

The text is written as UTF-8. The play-list reader tells UTF-8 and Windows-1252 apart by content, and plain ASCII names give the same bytes in both. The check in playListLine runs on the encoded bytes, so a name that does not survive the encoding is left out with the others instead of being saved wrongly.

A test can drive this with the scripted dialog service, whose ExpectSaveFile supplies the name, by triggering the new action in the File menu. It should pin down the exact bytes for the two-show example, then load the file into a second form and compare EntryTexts, CheckMarks and the Loop box. Further cases should cover a show outside the chosen folder, which is named in the warning and absent from the file, and a chosen name ending in ".sho", whose content must not change. A mark clicked after a play list was read is worth its own case, because it separates CheckMarks() from the stored field.

@@ -6,7 +6,8 @@
  * the settingChecks_ flag is raised around those edits. Start leads to PlayCheckedShows, which
  * loads every checked show, installs its fonts, copies its removable-media sounds and opens one
  * modal player for the whole queue; a scoped cleanup object then deletes the copies and removes
- * the fonts on every way out.
+ * the fonts on every way out. Save Play List writes the list's order, its visible check marks and
+ * the Loop box to a play list that LoadPlayList reads back.
  */
 #include "players/PortablePlayer.h"
 
@@ -41,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -113,6 +115,92 @@
     const bool previous_;
 };
 
+// True for a play list's file name: the extension ".lst", letter case ignored.
+bool isPlayListName(const QString& name) {
+    return QFileInfo(name).suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0;
+}
+
+// The line that names the show file path in a play list lying in root: the mark, then the path
+// from root with "\" before each component. Empty when a reader of the line would not arrive at
+// that file, for example because it lies outside root.
+QByteArray playListLine(const QString& root, const QString& path, bool marked) {
+    // Made absolute first, because relativeFilePath would take a relative path from root.
+    QString stored = QDir(root).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    stored.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString line = (marked ? QStringLiteral("Y\\") : QStringLiteral("N\\")) + stored;
+    const QByteArray bytes = line.toUtf8() + "\r\n";
+
+    // The reader itself decides whether the line is good, so its rules are not repeated here.
+    const TPlayList back = ReadPlayListText(bytes);
+    if (back.Entries.isEmpty())
+        return QByteArray();
+    const QString found = ResolvePlayListFile(root, back.Entries.first().Path);
+    if (found.isEmpty() || QFileInfo(found).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+        return QByteArray();
+    return bytes;
+}
+
+// Asks for a file, starting in folder, and writes form's list to it as a play list. Shows that
+// the play list cannot name from its own folder are left out, and the user is told which.
+void savePlayList(TPortablePlayerForm& form, const QString& folder) {
+    const QList<TShowRecord> records = form.Records();
+    // The visible marks: a record's own mark is the one the last play list gave it.
+    const QList<bool> marks = form.CheckMarks();
+    if (records.isEmpty()) {
+        MessageDlg(QStringLiteral("Error"), QStringLiteral("There are no shows in the list to save."),
+                   mtError, {mbOK});
+        return;
+    }
+
+    TFileDialogRequest request;
+    request.Title = QStringLiteral("Save Play List");
+    request.Folder = folder;
+    request.FileName = QStringLiteral("playlist.lst");
+    request.Filter = QStringLiteral("Play List (*.lst)");
+    request.DefaultSuffix = QStringLiteral("lst");
+    QString file;
+    if (!DialogService().SaveFileName(&form, request, file) || file.isEmpty())
+        return;
+    // Another extension may be that of a show, which must not be written over.
+    if (!isPlayListName(file)) {
+        MessageDlg(QStringLiteral("Error"),
+                   QStringLiteral("The file name of a play list must end in \".lst\"."), mtError, {mbOK});
+        return;
+    }
+
+    const QString root = QFileInfo(file).absolutePath();
+    QByteArray text = form.cbxLoopQueue->isChecked() ? "*Y\r\n" : "*N\r\n";
+    QStringList leftOut;
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray line = playListLine(root, records[i].Path, marks[i]);
+        if (line.isEmpty())
+            leftOut << records[i].Path;
+        else
+            text += line;
+    }
+    if (leftOut.size() == records.size()) {
+        MessageDlg(QStringLiteral("Error"),
+                   QStringLiteral("Nothing was saved: a play list in this folder cannot name any of the "
+                                  "shows. Choose a folder that holds them."),
+                   mtError, {mbOK});
+        return;
+    }
+
+    // The old file stays as it was until the new one is complete.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        MessageDlg(QStringLiteral("Error"),
+                   QStringLiteral("The play list could not be saved: ") + out.errorString(), mtError, {mbOK});
+        return;
+    }
+    if (!leftOut.isEmpty())
+        MessageDlg(QStringLiteral("Warning"),
+                   QStringLiteral("The play list was saved without these shows, which it cannot name from "
+                                  "its folder:\r\n") +
+                       leftOut.join(QStringLiteral("\r\n")),
+                   mtWarning, {mbOK});
+}
+
 } // namespace
 
 // The suffix is the text after the last dot, so "a.b.SHO" matches and a name with no dot does not.
@@ -193,6 +281,7 @@
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&File"));
     ReadPlayList1 = menu->addAction(QStringLiteral("Read Play List"));
+    QAction* saveAction = menu->addAction(QStringLiteral("Save Play List"));
     AboutthisProgram1 = menuBar()->addAction(QStringLiteral("About this Program"));
 
     auto* client = new QWidget(this);
@@ -270,6 +359,7 @@
     connect(btnStart, &QPushButton::clicked, this, &TPortablePlayerForm::btnStartClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TPortablePlayerForm::BitBtn2Click);
     connect(ReadPlayList1, &QAction::triggered, this, &TPortablePlayerForm::ReadPlayList1Click);
+    connect(saveAction, &QAction::triggered, this, [this] { savePlayList(*this, programFolder_); });
     connect(AboutthisProgram1, &QAction::triggered, this, &TPortablePlayerForm::AboutthisProgram1Click);
 }
 
@@ -298,7 +388,7 @@
     // Only a ".lst" parameter is acted on. When it marks a show, the Start click is posted through
     // the event loop, so the player opens after this show event finishes. The click does nothing
     // if the button has been disabled in the meantime.
-    if (QFileInfo(parameter_).suffix().toLower() != QLatin1String("lst"))
+    if (!isPlayListName(parameter_))
         return;
     // A click of its own, as the user's: it does nothing when Start is disabled meanwhile.
     if (LoadPlayList(parameter_))
@@ -532,7 +622,7 @@
     if (!DialogService().OpenFileNames(this, request, files) || files.isEmpty())
         return;
     // The extension test ignores case, so "LIST.LST" is accepted.
-    if (QFileInfo(files.first()).suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) != 0) {
+    if (!isPlayListName(files.first())) {
         MessageDlg(QStringLiteral("Error"), QStringLiteral("Selected file is not a Lumenvale play list."),
                    mtError, {mbOK});
         return;
